Several search tests need a query that is closed but already has its fields. Each of them writes out the opening and closing by hand, and only the patient list has a helper for it. The explanation of why the step is needed is split between two places, and nothing checks that it leaves any fields behind. State this preparation once and use it for the patient, script, generic-name and macro queries alike. If it leaves a query without fields, the test should fail at that point. The statements searched and the existing checks stay as they are.

The search tests share a precondition: the dataset handed to TSearchQuery must be closed, but its fields must already be known. The present code gets there by calling Open and then Close on the query. That pair stands in four places: in the fixture's patients(), for the scripts query, for the generics query and for the TZMacroQuery named products. It is the same idea each time, yet only patients() gives it a name, and that name covers only one list.

The explanation is scattered as well. patients() has a three-line comment saying that opening and closing leaves the query closed with its fields read. The scripts test has a shorter trailing comment to the same effect, while the generics and products tests have none. Someone who reads products.Open() followed directly by products.Close() could well take the pair for a leftover and delete it. I want one place that explains the step and four users that refer to it by name.

patients() looks at first as if it could already serve the other queries, because it takes the statement as a parameter with a default. But a call such as patients(select from TEXTLISTS) would read wrongly, since the function is named after one particular list. The parameter is therefore a generalisation under the wrong name. I move the general part into closedQuery(sql), and patients() becomes a function without parameters that passes its own fixed statement. I still have to check that every call to patients() passes no argument. If one did pass a statement, the compiler would reject it, so it could not slip through.

One helper is not enough, because products is built differently. It is a TZMacroQuery constructed directly on the connection, and its MA_STORE macro is set to STORE_ID = '00' before the first Open. connector.CreateNewQuery returns a std::unique_ptr<TZQuery>, so it cannot supply that object. I therefore split off readFields, which takes a TDataSet reference and does only the Open and Close. closedQuery calls it on the query it creates, and the macro test calls it on its own object after setting the macro. TZMacroQuery derives publicly from TZQuery, and TZQuery from TDataSet, so the reference binds without a cast.

A template or a version of closedQuery that accepts a ready-made query would also cover both situations, but it would mix creation with preparation for the sake of one caller. Two small functions keep the difference clear: one creates and prepares, the other only prepares. readFields uses no member of the fixture, so it can be static.

With the step in one place, it is cheap to check its result. The comment claims that the query ends up closed with its fields read, and the present lines simply trust that. readFields now expects Active() to be false and FieldCount() to be greater than 0. Both are public members of TDataSet. I choose EXPECT over ASSERT because a fatal assertion in readFields would only return from readFields itself and would not stop the calling test, so it would promise more than it does.

Take the generics statement, which selects DETAILS and TEXTLIST_ID. Today the test creates the query and calls Open and Close, and the query then has two fields. With the new lines, closedQuery gives the same closed query with the same two fields, and the check compares 2 with 0 and passes. The patient list works the same way with its eight selected columns. The statement text passed to CreateNewQuery is unchanged in both cases, so the search starts from the same base.

The difference shows if Close ever began to drop the fields. Today the generics test would carry on, set SearchField to DETAILS and probably fail later on some property of the search, which points at TSearchQuery and not at the dataset. With the new lines, FieldCount() is 0 and the failure is recorded inside readFields, while the test runner still names the test that was running. An exception from Open still propagates out of the test as it does now, because neither helper catches anything.

Order matters in two places. For products, readFields must come after SetAsString on the macro, where Open stands today, so that the first opening runs with the store condition in place. For the scripts query, the SCRIPTID parameter has no value when the query is opened, and that stays true because closedQuery sets no parameters. In both tests TSearchQuery is constructed after the query has been closed, exactly as before.

These are tests themselves, so the pinning happens inside them: the two expectations in readFields guard the precondition for every query that goes through it, and the checks on the searches keep their present form. I keep the remark that a search reopens the query with its own statement and move it to readFields, since it explains why closing is harmless. The trailing comment in the scripts test can go, because the helper's name and comment now say the same.

@@ -30,19 +30,30 @@
         connector.SetDatabaseObject(&connection);
     }
 
-    // The patient list, with its fields known before the first search.
-    std::unique_ptr<TZQuery>
-    patients(const QString &sql = QStringLiteral(
-                 "select Surname, Firstname, PatientName, Ward_ID, PATIENT_ID, BIRTHDATE, "
-                 "PRICEPOINT, REPACK_FEE from PATIENTS_VIEW"))
-    {
-        // Opening and closing once leaves the query closed but with its fields read. The search
-        // then reopens it with its own statement, as the RecordCount checks after each search
-        // show.
+    // Opening and closing once leaves a query closed but with its fields read. The search then
+    // reopens it with its own statement, as the RecordCount checks after each search show.
+    static void readFields(TDataSet &query)
+    {
+        query.Open();
+        query.Close();
+        EXPECT_FALSE(query.Active());
+        EXPECT_GT(query.FieldCount(), 0);
+    }
+
+    // A closed query on sql, with its fields known before the first search.
+    std::unique_ptr<TZQuery> closedQuery(const QString &sql)
+    {
         auto query = connector.CreateNewQuery(sql);
-        query->Open();
-        query->Close();
+        readFields(*query);
         return query;
+    }
+
+    // The patient list, ready to be searched.
+    std::unique_ptr<TZQuery> patients()
+    {
+        return closedQuery(QStringLiteral(
+            "select Surname, Firstname, PatientName, Ward_ID, PATIENT_ID, BIRTHDATE, "
+            "PRICEPOINT, REPACK_FEE from PATIENTS_VIEW"));
     }
 
     // Members are built in the order they are declared. The folder must come before path, because
@@ -66,11 +77,9 @@
                                                              "ESCAPE '\\')\nORDER BY SURNAME"));
     EXPECT_EQ(list->RecordCount(), 1);
 
-    auto scripts = connector.CreateNewQuery(
-        QStringLiteral("select * from SCRIPTS_VIEW where status <> 'R' and ((:SCRIPTID is null) or "
-                       "(SCRIPT_ID = :SCRIPTID))"));
-    scripts->Open(); // fields are known once the list has been open
-    scripts->Close();
+    auto scripts = closedQuery(QStringLiteral(
+        "select * from SCRIPTS_VIEW where status <> 'R' and ((:SCRIPTID is null) or "
+        "(SCRIPT_ID = :SCRIPTID))"));
     TSearchQuery browse(&connector, scripts.get());
     browse.SearchField = QStringLiteral("PATIENT_ID");
     // A like search is ordered by OrderByText alone, so PATIENT_ID does not appear in the ORDER BY
@@ -121,10 +130,8 @@
 
 TEST_F(SearchQueryTest, AStatementsOwnOrderingGivesWayToTheSearchs)
 {
-    auto generics = connector.CreateNewQuery(QStringLiteral(
+    auto generics = closedQuery(QStringLiteral(
         "select DETAILS, TEXTLIST_ID from TEXTLISTS where LISTTYPE = 'GE' order by DETAILS"));
-    generics->Open();
-    generics->Close();
     TSearchQuery search(&connector, generics.get());
     search.SearchField = QStringLiteral("DETAILS");
     search.QuerySearch(QStringLiteral("amox"), QString(), true);
@@ -301,8 +308,7 @@
     products.SetSQL(QStringLiteral(
         "SELECT P.* from PRODUCTPICKERBYSTORE P WHERE STATUS <> 'I ' and %MA_STORE"));
     products.MacroByName(QStringLiteral("MA_STORE")).SetAsString(QStringLiteral("STORE_ID = '00'"));
-    products.Open();
-    products.Close();
+    readFields(products);
     TSearchQuery search(&connector, &products);
     search.SearchField = QStringLiteral("BRAND");
     search.QuerySearch(QStringLiteral("PANA"), QString(), true);
